The execution-order test compares only the start and frame hooks. If physics-step or GUI hooks ran in plain creation order, it would still pass. It also builds all its objects before the first frame, so it does not show where a component added to a running scene ends up. Please pin the order for physics-step and GUI hooks, and for the start, frame and GUI hooks when components join later. The tests that change the shared execution-order table should also leave it at the defaults when they end early, so that one failure cannot disturb later tests.

The execution-order test builds four components out of order, runs one frame of `kFrame` and compares eight lines: four starts and then four frames. Those two hooks are the only ones it looks at. `Early` and `Late` derive directly from `Recorder`, and `Recorder` does not override `onGui`. Its `onPhysicsStep` writes a line only when `logSteps` is true, and that flag defaults to false. The log therefore stays silent about two of the three per-frame hooks, whatever order they run in.

This matters because the engine does not keep one common list. `Engine.h` declares a separate list of components for the physics step, the frame and the GUI, and its comment says that each list is sorted by order and then by id. A mistake that touches only one list would leave the others correct. Checking the frame list says little about the other two, so each list needs its own lines in the expectation.

A concrete case shows the gap. The objects are made as late1, plain, early, late2, with orders 10, 0, -10 and 10. Suppose the GUI list were walked in creation order, giving late1, plain, early, late2. The present expectation ends at `late2.frame` and no GUI line is ever logged, so the test passes. With the new expectation, the last four lines must be `early.gui`, `plain.gui`, `late1.gui`, `late2.gui`, and that same mistake fails.

To get GUI lines I add a small `GuiRecorder` on top of `Recorder` and let `Early` and `Late` derive from it. The other option is to give the shared `Recorder` an `onGui`, but it lives in the support header and serves other tests in this file that compare complete logs. An extra line per frame would break those comparisons. `GuiRecorder` keeps its own log pointer and name, because the ones in `Recorder` are private. The base receives a copy of the name before the parameter is moved into the derived member, so both end up with the same text.

The plain component has to become a `GuiRecorder` as well, otherwise the middle position would be missing from the GUI lines. It has no entry in the table, so it still counts as 0 and still falls between -10 and 10. The two `Late` components keep their role too: they share order 10, so late1 before late2 shows that creation order settles ties in every hook that is now compared.

Physics-step lines need no new class, since `Recorder` already offers `logSteps`. I switch it on after the load for every recorder found in the scene, which avoids repeating the assignment on each of the four creation lines. The frame length changes from `kFrame` to 0.02 seconds, which equals `Engine::kFixedStep`. A first frame of that length holds exactly one step, whereas 1/60 of a second is shorter than a step and might hold none. According to the engine's description of a frame, starts come first, then steps, frames and GUI, so the expectation grows from eight lines to sixteen in that sequence.

The second gap is about time. All four components exist before the first frame, so the test cannot tell a list that is kept sorted from one that is sorted once and then appended to. `Engine.h` has a pending list beside the hook lists, which suggests that newcomers are merged in separately, and that is probably where an ordering mistake would hide. It deserves a test of its own, with a frame already run before anything joins.

The new test loads a `Late` and then a plain recorder, runs a frame, and adds an `Early` component to the live object "1". The next frame must log `early.start`, then the frame hooks as early, plain, late, and the GUI hooks in the same sequence. If newcomers were simply appended, early would come last in both groups. This covers insertion at the front of a list that has already been in use.

A second newcomer covers the middle. It is another `GuiRecorder` with order 0, the same as the existing plain one, and it is newer. It must therefore run after plain but before late, although late was created first of all. I add the two newcomers in separate frames, so each start pass has just one component in it. The order of several starts is already compared in the four-component test, and this one can stay focused on where a newcomer lands.

I leave physics steps out of the late-joiner test. It uses `kFrame` throughout, and how many steps fall into its second or third frame depends on accumulated time, which has nothing to do with ordering. Because `logSteps` stays false there, any step that does run writes nothing, and the expected lines do not depend on it. The create and enable lines of each newcomer are dropped with `log.take()` before the frame under test.

The table behind `ExecutionOrder` is static, so entries outlive the engine of a single test. Today both ordering tests put their entries back with calls at the bottom of the body, and those calls are skipped if something throws earlier. The new test makes this more pressing, because it has an `ASSERT_NE` on the looked-up object, which returns from the body on failure. A third copy of the same resets would not run in that case either.

So the fixture gets a `setOrder` helper that remembers the type and sets the order, and a `TearDown` that returns each remembered type to 0. GoogleTest calls `TearDown` after a fatal assertion as well, so the cleanup no longer depends on reaching the last line. Zero is the right value because a class without an entry also counts as 0. The `Clock` and `Settings` test moves to the same helper with its values -300 and -200 unchanged, and its expected lines stay as they are.

@@ -32,14 +32,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Logs the GUI hook as well, which the shared recorder leaves out.
+class GuiRecorder : public Recorder {
+public:
+    GuiRecorder(HookLog& log, std::string name) : Recorder(log, name), guiLog_(&log), guiName_(std::move(name)) {}
+    void onGui() override { guiLog_->add(guiName_, "gui"); }
+
+private:
+    // The recorder keeps its own log and name private, so this class holds them again.
+    HookLog* guiLog_;
+    std::string guiName_;
+};
+
 // Two recorders of distinct classes so the execution-order table can tell them apart.
-class Early : public Recorder {
-public:
-    using Recorder::Recorder;
-};
-class Late : public Recorder {
-public:
-    using Recorder::Recorder;
+class Early : public GuiRecorder {
+public:
+    using GuiRecorder::GuiRecorder;
+};
+class Late : public GuiRecorder {
+public:
+    using GuiRecorder::GuiRecorder;
 };
 
 // Reads another object's state in its creation hook and start hook, to show what is ready when.
@@ -69,6 +81,19 @@
     HookLog persistentLog;
     Engine engine;
 
+    std::vector<std::type_index> orderedTypes;
+
+    // Sets the execution order of a class for this test only. The table is static and outlives the
+    // test's engine, so TearDown puts the entries back to 0, even after a failed assertion.
+    template <class T>
+    void setOrder(int order) {
+        orderedTypes.push_back(typeid(T));
+        engine::ExecutionOrder::set<T>(order);
+    }
+    void TearDown() override {
+        for (std::type_index type : orderedTypes) engine::ExecutionOrder::set(type, 0);
+    }
+
     // The build function is only stored here and runs when the scene is loaded. The variables it
     // captures by reference must therefore still exist at that moment.
     void registerScene(const std::string& name, int index, std::function<void(Scene&)> build) {
@@ -137,24 +162,51 @@
     // Lower numbers run first, and a class without an entry counts as 0, so the plain recorder
     // falls between the two. Objects are made in another order on purpose, to show that the table
     // beats creation order and that creation order settles ties.
-    engine::ExecutionOrder::set<Early>(-10);
-    engine::ExecutionOrder::set<Late>(10);
+    setOrder<Early>(-10);
+    setOrder<Late>(10);
     registerScene("S", 0, [&](Scene& s) {
         s.createObject("1").addComponent<Late>(log, "late1");
-        s.createObject("2").addComponent<Recorder>(log, "plain");
+        s.createObject("2").addComponent<GuiRecorder>(log, "plain");
         s.createObject("3").addComponent<Early>(log, "early");
         s.createObject("4").addComponent<Late>(log, "late2");
     });
     engine.scenes().loadNow("S");
     // Drops the creation and enable lines of the load, so only the frame's hooks are compared.
     log.take();
-    engine.frame(kFrame);
+    // Recorders keep quiet about physics steps unless asked.
+    for (Recorder* r : GameObject::findObjectsOfType<Recorder>()) r->logSteps = true;
+    engine.frame(0.02);  // exactly one physics step
     EXPECT_EQ(log.take(), (std::vector<std::string>{"early.start", "plain.start", "late1.start", "late2.start",
-                                                    "early.frame", "plain.frame", "late1.frame", "late2.frame"}));
-    // The table is static and outlives this test's engine, so the entries go back to 0 to leave
-    // later tests undisturbed.
-    engine::ExecutionOrder::set<Early>(0);
-    engine::ExecutionOrder::set<Late>(0);
+                                                    "early.step", "plain.step", "late1.step", "late2.step",
+                                                    "early.frame", "plain.frame", "late1.frame", "late2.frame",
+                                                    "early.gui", "plain.gui", "late1.gui", "late2.gui"}));
+}
+
+// What joins a running scene is sorted in among the older components, not put at the end.
+TEST_F(LifecycleTest, LateJoinersTakeTheirPlaceByExecutionOrder) {
+    setOrder<Early>(-10);
+    setOrder<Late>(10);
+    registerScene("S", 0, [&](Scene& s) {
+        s.createObject("1").addComponent<Late>(log, "late");
+        s.createObject("2").addComponent<GuiRecorder>(log, "plain");
+    });
+    engine.scenes().loadNow("S");
+    engine.frame(kFrame);
+    GameObject* host = GameObject::find("1");
+    ASSERT_NE(host, nullptr);
+
+    host->addComponent<Early>(log, "early");
+    log.take();
+    engine.frame(kFrame);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"early.start", "early.frame", "plain.frame", "late.frame",
+                                                    "early.gui", "plain.gui", "late.gui"}));
+
+    // Ties with the plain recorder at 0 and is newer, so it goes right after it and before "late".
+    host->addComponent<GuiRecorder>(log, "newer");
+    log.take();
+    engine.frame(kFrame);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"newer.start", "early.frame", "plain.frame", "newer.frame",
+                                                    "late.frame", "early.gui", "plain.gui", "newer.gui", "late.gui"}));
 }
 
 // Each has some of the per-frame hooks, some of them inherited, one overridden again.
@@ -451,10 +503,10 @@
 TEST_F(LifecycleTest, CreationHooksOfOneLoadFollowTheExecutionOrder) {
     // The settings are built first in the tree but read the clock when created, so the table
     // puts the clock first.
-    engine::ExecutionOrder::set<Clock>(-300);
+    setOrder<Clock>(-300);
     // Both numbers are below the default 0, so the clock at -300 goes first, the settings at -200
     // next and the plain recorder last, although the clock is the deepest and newest in the tree.
-    engine::ExecutionOrder::set<Settings>(-200);
+    setOrder<Settings>(-200);
     registerScene("S", 0, [&](Scene& s) {
         auto& root = s.createObject("Level");
         root.addComponent<Recorder>(log, "plain");
@@ -466,9 +518,6 @@
     // settings are created, so they can read it in their creation hook.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"clock.create", "clock.enable", "settings.create",
                                                     "settings.enable", "plain.create", "plain.enable"}));
-    // Set back to the default because the table is shared by all tests in the process.
-    engine::ExecutionOrder::set<Clock>(0);
-    engine::ExecutionOrder::set<Settings>(0);
 }
 
 // Destroys a sibling component from its own destroy hook, as a part that takes its helper along.
